The placement test for the floating window says it covers a drop anywhere, yet its only drop near an edge uses a picture as wide as the screen allows. A window wrongly sent to the left or top edge would still pass. Check that a small picture dropped near the right or bottom edge keeps its size, moves in along that axis and keeps its other coordinate.

The present test makes two drops. The first takes a picture twice as wide as the available area, drops it 10 pixels in from the bottom-right corner, and checks that the outer rectangle lies inside the area. The second drops a 200 x 100 picture at 30, 40 from the top-left corner, where nothing has to move. So the only drop that forces a correction uses a window that has been scaled to fill the whole width.

That makes the containment check much weaker than it looks. Take an available area of 800 x 600 at the origin. The wide picture is 1600 x 600, and its client may be at most 792 wide, so with the frame it takes all 800 pixels and x = 0 is the only position that fits. Its height comes to about 297, or 325 with the frame, so every y from 0 to 275 is accepted, although the drop was at y = 589. A PlaceAt that answered any overflow by jumping to the top-left corner would satisfy each of these checks. The small picture would not expose it either, because it never overflows.

PlaceAt promises to move the window back only where it would reach out of the area, so the two axes should be independent. A small picture dropped near a single edge shows this best. In the same 800 x 600 area, a drop at 789, 40 needs an outer rectangle of 208 x 128 to move left to x = 592 or less, while y stays at 40. A drop at 30, 589 has to end at y = 472 or less, while x stays at 30. A window sent to x = 0 in the first case, or to y = 0 in the second, still passes the containment check but now fails the comparison with the area's left or top edge. The size check also rules out shrinking the window to make it fit at the drop point.

I considered expecting the exact flush position, 592 or 472 here. The promise is only that the window ends up inside the area, and whether it touches the edge to the pixel still has to be checked, so I ask for containment and for a position beyond the opposite edge. Another option is a smaller picture in the first case, but the wide one is what exercises scaling together with placement, so it stays as it is. A drop outside the area altogether is left alone, because on a desktop with several screens that point may belong to another screen.

The outer rectangle is now needed for three windows, so its computation becomes a small lambda that takes the window, and the existing containment check uses it with the same result. Each new drop gets a fresh CFloatWnd, so no earlier position can influence it. The new checks assume an available area comfortably larger than 208 x 128, which any usable primary screen provides, and the present 200 x 100 case already needs nearly as much.

@@ -70,8 +70,10 @@
     window.PlaceAt(available.bottomRight() - QPoint(10, 10), frame);
     // The test treats pos() as the outer corner and grows the client size by the frame to get the
     // whole window as placed on screen.
-    const QRect outer = QRect(window.pos(), window.size().grownBy(frame));
-    EXPECT_TRUE(available.contains(outer)) << "a drop near the corner moves the window in";
+    const auto outerOf = [&frame](const CFloatWnd& placed) {
+        return QRect(placed.pos(), placed.size().grownBy(frame));
+    };
+    EXPECT_TRUE(available.contains(outerOf(window))) << "a drop near the corner moves the window in";
     EXPECT_LE(window.width(), available.width() - 8);
     EXPECT_LE(window.height(), available.height() - 28);
     // The picture's aspect (2:1 of the area's) is kept.
@@ -82,6 +84,27 @@
     small.PlaceAt(available.topLeft() + QPoint(30, 40), frame);
     EXPECT_EQ(small.size(), QSize(200, 100)) << "a picture that fits opens at its own size";
     EXPECT_EQ(small.pos(), available.topLeft() + QPoint(30, 40)) << "with its corner where it was dropped";
+
+    // The wide picture fills the area's width, so it cannot tell a window moved in from one sent to
+    // the left edge. A small one, 208 x 128 with its frame, has room to show the difference: near
+    // one edge it moves along that axis and keeps its place on the other.
+    const QPoint nearRight(available.right() - 10, available.top() + 40);
+    CFloatWnd atRight;
+    atRight.SetPicture(GradientFrame(200, 100, 24));
+    atRight.PlaceAt(nearRight, frame);
+    EXPECT_EQ(atRight.size(), QSize(200, 100)) << "moved in, not shrunk";
+    EXPECT_TRUE(available.contains(outerOf(atRight)));
+    EXPECT_GT(atRight.pos().x(), available.left()) << "not sent to the opposite edge";
+    EXPECT_EQ(atRight.pos().y(), nearRight.y()) << "its height on the screen is kept";
+
+    const QPoint nearBottom(available.left() + 30, available.bottom() - 10);
+    CFloatWnd atBottom;
+    atBottom.SetPicture(GradientFrame(200, 100, 24));
+    atBottom.PlaceAt(nearBottom, frame);
+    EXPECT_EQ(atBottom.size(), QSize(200, 100)) << "moved in, not shrunk";
+    EXPECT_TRUE(available.contains(outerOf(atBottom)));
+    EXPECT_GT(atBottom.pos().y(), available.top()) << "not sent to the opposite edge";
+    EXPECT_EQ(atBottom.pos().x(), nearBottom.x()) << "its place across is kept";
 }
 
 TEST(FloatingWindow, ShowsThePictureFittedWithBlackBarsAndRescalesOnlyWhenPaintedAtANewSize)
